Two sections of the movement report print columns of figures that nobody adds up. The pump meters show the quantity of each nozzle without a sum, and the values per seller show one amount per payment type without saying what the seller took in or what all sellers took in together. Whoever checks a shift has to add them by hand. The report should show the total quantity of the nozzles, a subtotal per seller and a total of all sellers. A sum that would merely repeat a single figure should not be printed.

Encerrantes prints one row per nozzle with the initial reading, the final reading and their difference, and then closes the section with a dashed rule. The difference is computed inside the call that builds the row and is not kept anywhere. The rule therefore looks like the line above a total, but no total follows it. With several nozzles, the reader has to add the QTDE. column by hand to know how much was dispensed.

ValoresPorVendedor has the same gap in a more awkward form. It prints a heading when the seller changes, then one indented line per payment type, and the loop simply ends after the last row. Its own comment says that a sale paid 30.00 by one type and 70.00 by another shows on two lines. The 100.00 that the seller took in appears nowhere in the section, and neither does the sum over the sellers.

The figures needed are already in hand while the rows are printed, so I leave the query alone. A ROLLUP in the SQL would be the alternative, but it would return extra rows with NULL keys. NULL already has a meaning here: a seller with no row in pessoas gives a NULL text, which is titled "Nenhum". Mixing the two would make the loop harder to read. Summing in Currency as the rows go by is exact, and it adds the same values that the lines are printed from.

For the nozzles I keep the difference in a local, print it, and add it to a total. After the dashed rule, a line starting with "TOTAL" carries the sum. The label is padded to W - 13 and the figure is right-aligned in 13, so the sum ends at W, exactly where the QTDE. column ends. Numero3 gives it the same three decimals as the rows.

Take two nozzles at 48 columns, one going from 1000.000 to 1250.500 and the other from 500.000 to 600.000. At present the rows show 250,500 and 100,000, and the section ends at the rule. With the change the same rows and the same rule are followed by a line with 350,500. With only the first nozzle the output stays as it is, because the total would repeat 250,500.

For the sellers, the subtotal has to be written when the group ends, and that happens in two places: before the next heading and after the loop. I put that step into one lambda, fecharVendedor, which prints the subtotal if the group had more than one line, adds it to the overall total and resets the subtotal and the line count. Calling it only on a change of heading would lose the last seller, which is the classic mistake in this kind of loop.

The subtotal line must sit in the same columns as the payment types above it, and those columns differ between the two forms. The closing form cuts the label to 33 characters and leaves the amount unpadded, while the list uses W - 15 and pads the amount to 10. Writing that branch a second time for the subtotal would let the two copies drift apart. I therefore move it into another lambda, linhaValor, which both kinds of line use, and its explanation of the widths moves with it. The payment lines come out character for character as they do now.

The flag primeiro exists because the first group may have an empty text, equal to the initial value of anterior, and its heading would otherwise be skipped. I need to count the headings anyway to decide whether an overall total makes sense. A count of zero says the same thing as the flag, so vendedores takes its place and the comment that mentions primeiro changes with it. On the first row fecharVendedor runs with nothing accumulated, so it prints nothing and adds zero.

Suppose the first seller has 30.00 in one payment type and 70.00 in another, and a second seller has 50.00 in one type. Today that gives two headings and three amount lines. With the change, a subtotal of 100,00 follows the first seller's two lines, and the second seller gets no subtotal. A dashed rule and a total of R$ 150,00 then close the section. If the first seller is alone, the subtotal of 100,00 is already the whole sum, so neither the rule nor the total is printed.

Several cases need no special treatment. Without rows both counters stay at zero, and the section ends after its title and rule as before. Two consecutive sellers without a row in pessoas share one "Nenhum" heading today, and their lines also share one subtotal, which matches what the reader sees under that heading. A nozzle whose final reading is below the initial one prints a negative quantity, and the total includes it, so the column still adds up.

The overall total goes through fLinhas.Total, which right-aligns the label in W - 14 and the amount in the currency format in 14. I give it one neutral label, "Total dos valores:", because the section's title changes between attendant, seller and register operator, while the sum means the same in each. One limit stays: in the list the amount column has 10 characters, which is enough for 999.999,99. A larger subtotal would run past the right edge, as a payment line of that size already does, because ADireita never cuts.

The tests should pin the full lines and their order in both forms. One case needs a seller with two payment types followed by a seller with one, to show that the subtotal comes before the next heading and is absent for a single line. Reversing the two sellers proves that the last group is closed after the loop. A single seller, an empty result, and one nozzle against two cover the conditions. Any expectation that already lists these sections with several rows probably has to gain the new sums, and that still has to be checked.

@@ -250,8 +250,9 @@
     fLinhas.Total(QStringLiteral("Total de Serviços:"), total);
 }
 
-// Prints the start and end readings of each nozzle and their difference. The rows are found by the
-// operator's shift entry alone; the register and the time window play no part.
+// Prints the start and end readings of each nozzle and their difference, and the sum of the
+// differences when there is more than one nozzle. The rows are found by the operator's shift entry
+// alone; the register and the time window play no part.
 void TMovimentoCaixa::Encerrantes()
 {
     struct TBico {
@@ -281,18 +282,27 @@
     // 16 + 13.
     fLinhas.Add(AEsquerda(QStringLiteral("BICO"), W - 39) + QStringLiteral("E. INICIAL        E. FINAL        QTDE."));
     fLinhas.Regua(QLatin1Char('='));
+    Currency total;
     for (const TBico &b : bicos) {
+        const Currency quantidade = b.Final - b.Inicial;
         // At 48 columns each figure ends under the last letter of its heading.
         const QString bico = fFechamento ? ADireita(b.Bico, 4) : Coluna(ADireita(b.Bico, 4), W - 45);
         fLinhas.Add(bico + ADireita(Numero3(b.Inicial), fFechamento ? 15 : 16) + ADireita(Numero3(b.Final), 16) +
-                    ADireita(Numero3(b.Final - b.Inicial), 13));
+                    ADireita(Numero3(quantidade), 13));
+        total += quantidade;
     }
     fLinhas.Regua(QLatin1Char('-'));
+    // With a single nozzle the total would only repeat its row. The widths are (W - 13) + 13 = W,
+    // so the sum ends where the quantities above it end.
+    if (bicos.size() > 1)
+        fLinhas.Add(AEsquerda(QStringLiteral("TOTAL"), W - 13) + ADireita(Numero3(total), 13));
 }
 
 // Pairs every payment type with every seller id found in vendas, sums the accounts of each pair,
 // and keeps the pairs that have any. Account values are summed directly, so a sale paid 30.00 by
-// one type and 70.00 by another shows on two lines.
+// one type and 70.00 by another shows on two lines. A seller with more than one line gets a
+// subtotal, 100.00 in that case, and a section with more than one seller ends with the total of
+// them all; a sum that would repeat a single figure is not printed.
 void TMovimentoCaixa::ValoresPorVendedor()
 {
     // Per seller of any sale and payment type, what the seller's sales brought in; a sale and a
@@ -334,28 +344,53 @@
     fLinhas.Add(QStringLiteral(" "));
     fLinhas.Add(Centrado(titulo, W));
     fLinhas.Regua(QLatin1Char('='));
-    bool primeiro = true;
+    // One amount line, used for the payment types and for the subtotal under them, so both keep
+    // the same columns. The closing form leaves the amount unpadded after 4 + 33 + 1 = 38
+    // characters, so 10 remain at 48 columns. The list pads it to the right edge:
+    // 4 + (W - 15) + 1 + 10 = W.
+    const auto linhaValor = [&](const QString &rotulo, Currency quantia) {
+        if (fFechamento)
+            fLinhas.Add(QStringLiteral("    ") + Coluna(rotulo, 33) + QLatin1Char(' ') + Numero(quantia));
+        else
+            fLinhas.Add(QStringLiteral("    ") + Coluna(rotulo, W - 15) + QLatin1Char(' ') +
+                        ADireita(Numero(quantia), 10));
+    };
+    Currency subtotal, total;
+    int tipos = 0;       // lines printed under the current heading
+    int vendedores = 0;  // headings printed so far
+    // Ends the current seller's group: before the next heading, and once more after the last row.
+    const auto fecharVendedor = [&] {
+        if (tipos > 1) linhaValor(QStringLiteral("Subtotal:"), subtotal);
+        total += subtotal;
+        subtotal = Currency();
+        tipos = 0;
+    };
     QString anterior;
     for (; !q.Eof(); q.Next()) {
         const QString frentista = q.FieldByName(QStringLiteral("frentista")).AsString;
         // CONCAT gives NULL when the seller has no row in pessoas, as for id 0 when no such person
         // exists, and that group is titled "Nenhum". Id 0 sorts first, and its empty text would
-        // equal the initial value of anterior, so without primeiro its heading would be missing.
-        if (primeiro || frentista != anterior)
+        // equal the initial value of anterior, so without the test on vendedores its heading would
+        // be missing.
+        if (vendedores == 0 || frentista != anterior) {
+            fecharVendedor();
             fLinhas.Add(frentista.trimmed().isEmpty() ? QStringLiteral("Nenhum") : Esquerda(frentista, W));
-        primeiro = false;
-        anterior = frentista;
+            ++vendedores;
+            anterior = frentista;
+        }
         const QString tipoPg = q.FieldByName(QStringLiteral("tipoPg")).AsString;
         // A kept pair may have only one of the two sums, so this addition relies on the NULL one
         // reading as zero.
         const Currency valor = q.FieldByName(QStringLiteral("produtos")).AsCurrency + q.FieldByName(QStringLiteral("servicos")).AsCurrency;
-        // The closing form leaves the amount unpadded after 4 + 33 + 1 = 38 characters, so 10
-        // remain at 48 columns. The list pads it to the right edge: 4 + (W - 15) + 1 + 10 = W.
-        if (fFechamento)
-            fLinhas.Add(QStringLiteral("    ") + Coluna(tipoPg, 33) + QLatin1Char(' ') + Numero(valor));
-        else
-            fLinhas.Add(QStringLiteral("    ") + Coluna(tipoPg, W - 15) + QLatin1Char(' ') +
-                        ADireita(Numero(valor), 10));
+        linhaValor(tipoPg, valor);
+        subtotal += valor;
+        ++tipos;
+    }
+    fecharVendedor();
+    // A single seller's lines or subtotal already say it all.
+    if (vendedores > 1) {
+        fLinhas.Regua(QLatin1Char('-'));
+        fLinhas.Total(QStringLiteral("Total dos valores:"), total);
     }
 }
 
